When the host is started through a drive letter created with subst, a second start can fail to find the copy that is already running, even though both come from the same executable file. The running window should come to the front then too, because otherwise the second start shows the user nothing useful.

ActivateExistingInstance takes its own path from ModulePath, while the path of each candidate window's owner is that process's image path. These are two different sources. ModulePath probably rests on GetModuleFileNameW, which returns the path in the form the module was loaded with. The image path comes from the process itself, and Windows translates it from the underlying device. For one and the same file the two texts can therefore differ, and the comparison, which probably works on normalised text, rejects the right window.

Suppose X: is a subst drive for C:\Apps and both copies are started as X:\Host\host.exe. Today ownPath is X:\Host\host.exe, while the running copy's image path is C:\Apps\Host\host.exe, so nothing matches and the function returns false. If ownPath is read through the image query as well, it is also C:\Apps\Host\host.exe and the window qualifies. For a plain start from C:\Apps\Host\host.exe, both sources give that same text, so the match works now and still works afterwards.

I want to reuse ProcessImagePath with GetCurrentProcessId instead of teaching the comparison about subst drives. Resolving aliases there would mean opening files or mapping devices, whereas asking the same question about both processes removes the mismatch at its source. It also keeps the rule that a copy from another folder is not taken, since that copy has a different image path. If the query about the own process yields an empty string, I fall back to ModulePath, so that case behaves as it does today. The existing check for an empty ownPath then covers a failure of both sources.

The opening comment speaks of the module path, so it has to change too. The signature and the meaning of the result stay the same, so the call with kWindowTitle and kLegacyWindowTitle needs no change. A test should start two copies through a subst drive and expect true, then repeat this with one copy started through the real folder. A copy of the executable in a second folder should still give false.

@@ -1,10 +1,11 @@
 /*
  * Finds the main window of another running copy of this same executable and asks it to come to the
- * front. ActivateExistingInstance reads this process's own module path and passes it, with the two
- * accepted titles, to VisitWindow through EnumWindows in one Search record. For each top-level
- * window, IsInstanceWindow checks the class name, the title and the owning process's image path.
- * HandOver then grants that process the foreground and posts the show request. Enumeration stops
- * at the first window whose post succeeds, and Search::posted carries that outcome back.
+ * front. ActivateExistingInstance reads this process's own image path through the query that also
+ * reads the other processes' paths. It passes that path, with the two accepted titles, to
+ * VisitWindow through EnumWindows in one Search record. For each top-level window,
+ * IsInstanceWindow checks the class name, the title and the owning process's image path. HandOver
+ * then grants that process the foreground and posts the show request. Enumeration stops at the
+ * first window whose post succeeds, and Search::posted carries that outcome back.
  */
 #include "single_instance.h"
 
@@ -95,7 +96,12 @@
 }  // namespace
 
 bool ActivateExistingInstance(const std::wstring& title1, const std::wstring& title2) {
-    const std::wstring ownPath = ModulePath();
+    // Read through the same query as the other processes' paths. The module path can keep the form
+    // the program was started with, such as a subst drive, and then differs for the same file.
+    std::wstring ownPath = ProcessImagePath(GetCurrentProcessId());
+    if (ownPath.empty()) {
+        ownPath = ModulePath();
+    }
     // Without its own path no window could ever match.
     if (ownPath.empty()) {
         return false;
